The generator tests encrypt one block directly with a 128-bit and a 256-bit AES key, but check only which path the key took, so a wrong ciphertext goes unnoticed. Each of these two encryptions should also be checked against a published answer on every path tested.

The loop over 128 and 256 bits in `expect_generators_work` sets up an `aes_ecb_key`, encrypts a zero block in place and then looks only at `on_provider_path()`. Nothing reads `block` afterwards. The class promises that the provider's context and the low-level functions give the same bytes, yet this direct use of it would pass with any output. `x931_kat` does compare an answer, but it returns only a status and says nothing about the path, so the loop is the one place here where a 128-bit key's path and its output can be checked together.

I could compare the block with the result of OpenSSL's low-level AES functions. On the low-level path, though, that would probably compare the implementation with itself. A fixed published answer is independent of both paths, and the examples in FIPS 197 appendix C include both key sizes used here. They share one plaintext, and their keys are the ascending bytes from 00, so a small table of key size and ciphertext is enough. The loop can build the key and the plaintext itself.

As an example, suppose `encrypt` returns without touching the buffer while a context exists. Today the block stays all zero, `on_provider_path()` is true, and the 128-bit round passes when `provider_path` is true. With the published example the block would still hold 00 11 22 up to ff, which differs from the expected 69c4e0d86a7b0430d8cdb78070b4c55a, so the round fails. For 256 bits the expected block is 8ea2b7ca516745bfeafc49904b496089.

The 32-byte key buffer serves both sizes, because `set` takes `bits / 8` bytes from it. The encryption stays in place, so that use of `encrypt` remains exercised, and the path check stays as it is. I pass both sides through `to_hex`, so a mismatch prints readable text and the letter case of the table does not matter. The hex helpers already arrive through `rng/drbg_vectors.h`. The comment above the function should name the FIPS 197 answers too.

@@ -28,7 +28,17 @@
     return cipher != nullptr ? OSSL_PROVIDER_get0_name(EVP_CIPHER_get0_provider(cipher)) : "none";
 }
 
-// In the child: every CAVP vector and the X9.31 known answer and steps, on
+// The FIPS 197 appendix C examples: key 00 01 02 ..., plaintext 00 11 22 ... ff.
+struct AesExample {
+    int32_t bits;
+    const char *ciphertext;
+};
+const AesExample kAesExamples[] = {
+    {128, "69c4e0d86a7b0430d8cdb78070b4c55a"},
+    {256, "8ea2b7ca516745bfeafc49904b496089"},
+};
+
+// In the child: every CAVP vector, the X9.31 and FIPS 197 known answers, on
 // keys set up afresh, and a draw from the process source; the path each key
 // took must be the provider's exactly when a cipher was fetched.
 void expect_generators_work(bool provider_path) {
@@ -38,13 +48,16 @@
         EXPECT_EQ(path, provider_path) << v.label;
     }
     EXPECT_EQ(x931_kat(0), 0);
-    for (int32_t bits : {128, 256}) {
-        const unsigned char key[32] = {1, 2, 3};
-        unsigned char block[16] = {};
+    for (const AesExample &e : kAesExamples) {
+        unsigned char key[32], block[16];
+        for (int i = 0; i < 32; ++i) key[i] = static_cast<unsigned char>(i);
+        for (int i = 0; i < 16; ++i) block[i] = static_cast<unsigned char>(i * 0x11);
         aes_ecb_key k;
-        k.set(key, bits);
+        k.set(key, e.bits);
         k.encrypt(block, block, 1);
-        EXPECT_EQ(k.on_provider_path(), provider_path) << bits << " bits";
+        EXPECT_EQ(test::to_hex(block, sizeof block), test::to_hex(test::from_hex(e.ciphertext)))
+            << e.bits << " bits";
+        EXPECT_EQ(k.on_provider_path(), provider_path) << e.bits << " bits";
     }
     unsigned char out[64];
     EXPECT_EQ(CypGetRandomBytes(out, sizeof out), 64);
